The block stream tests check the unit scan too loosely. When the table of malformed headers accepts an input, the scan is compared on its total alone, so wrong block positions or unit ranges would pass. The compact stored header is walked only for its total. The prefix test also runs only the total walk, and any error at all satisfies it.

Accepted streams in these places should have their blocks and units checked in full. Cut streams should fail in both walks with the right error. Unit splitting should also be covered on a stream that mixes compact and fixed headers.

The scan returns much more than a number. A `StreamScan` holds a `BlockInfo` per block, with its start, size, output offset and raw length, and a `ParallelUnit` per independent run of blocks. Anything that decodes units in parallel has to rely on those fields, so a wrong offset there does more harm than a wrong total.

In the table test, the branch for accepted inputs makes two comparisons: `*total` against `c.total` and `scan->total` against `c.total`. Nothing in that branch looks at `scan->blocks` or `scan->units`. A scan that summed raw lengths correctly but recorded a bad start or size would satisfy both lines.

The prefix test has a different weakness. It calls `total_uncompressed_len` on each prefix and never calls `scan_units`. For a cut that is not at a block boundary it expects only `EXPECT_FALSE(total.ok())`, so a cut payload reported as bad magic would pass. The compact stored case has the same one-sided shape, because it walks thirteen bytes for a total of 5 and does not scan them.

I could add literal field expectations to each accepted case, but that means extra columns in the table, most of them repeating what the header already says. I prefer one helper, `expect_full_scan`, which takes the input, the expected total and a label, and derives the rest from the stream itself. The places that need the stronger check can then share it.

The helper needs a source of truth other than the scan. `format::read_block` fits: it applies the reader rules at one position and returns the header and the offset of the following block. The scan is probably built on the same function, so this does not independently check the header rules. It does check the bookkeeping on top of them, which is the part that is untested here, and the table still pins the rules themselves through its expected errors.

The loop in the helper is driven by the input position, not by the number of blocks the scan reports. It runs while `pos` is below `in.size()`, asserts that the scan has a block at that index, and afterwards requires the block count to match. A missing block and a surplus block both fail, and no read starts at or beyond the end of the input.

For units, the helper builds the expected list while it visits the blocks. A new unit opens at index 0 or when the header has the stream-start flag, and every block adds one to `block_count` and its raw length to `out_len`. This is the definition that `ParallelUnit` documents. The empty input falls out naturally: the loop does not run, so both lists must be empty and the total must be 0.

For the prefix test I want the error to follow from where the cut falls. Three facts decide it: how many bytes of the cut block are left, whether that count reaches `MIN_HEADER_LEN`, and whether it reaches the end of the header. Below 8 bytes the walks report trailing bytes, with `kTrailingHeader` from the total walk and `kTrailingBlock` from the scan. From 8 bytes up to the header length, both report `kTruncatedHeader`. Beyond that, both report `kTruncatedPayload`.

The header length differs between the two blocks. The stored block has the fixed 36-byte form, available as `HEADER_LEN`. The coded block has the compact form, whose length depends on its varints, so I take it from `BlockHeader::read_compact` on the finished first block instead of writing a literal. By my count it is 12 bytes: the lead and flags bytes, two bytes each for 1000 and 300, one each for 40 and 50, and a 4-byte checksum. With 40 payload bytes, the first block ends at 52.

Take the prefix of 20 bytes. Today the test asks only that the total walk fails, so any error will do and the scan is not consulted. With the stronger test, 20 bytes are left of the first block, which is past its 12-byte header, so both walks must return the truncated payload error. The prefix of 57 bytes leaves 5 bytes of the second block, so the total walk must return `kTrailingHeader` and the scan `kTrailingBlock`.

The two accepted prefixes, 0 and `first_block`, go through the helper with totals 0 and 1000, so the scan is checked there too. The coded payload is filled with 1, and the scan refuses dictionary streams, so I have to be sure this payload does not look like one. The marker should be bit 7 of the first payload byte, which is clear in 0x01, so the scan should accept it. The exact-size copy of each prefix stays, because it is what makes an overread leave the buffer.

The mixed stream is a separate test. It joins a coded block of 1000 raw bytes, a stored block of 100 bytes without the stream-start flag, an empty stored block with the flag, and the coded block again. With 200 payload bytes the coded block takes 213 bytes, the stored block 136 and the empty one 36, so the blocks start at 0, 213, 349 and 385. The total is 2100.

The empty block is the interesting one. It must form a unit of its own with `out_len` 0 at output offset 1100, and the following coded block must open another unit at the same output offset. I pin these numbers literally as well as through the helper, so a mistake shared by the helper and the scan does not hide. The two existing unit streams also go through the helper, with totals 6 and 3.

The existing checks keep their strength. Where the helper takes over a comparison it makes the same one and more, and the table still asserts that both walks agree on success before it goes further. `SCOPED_TRACE` carries the label, so a failure inside the helper names its case or prefix length. The opening comment needs a few more words, since it describes the prefix test as checking failure alone.

@@ -4,7 +4,9 @@
  * values, including implausible ones, and appends a chosen number of zero bytes. stored and cat
  * build valid stored blocks and join them. The tests pin the byte layout of fixed and compact
  * headers. They then check that both walks agree on totals and errors for a table of malformed
- * headers, and that each proper prefix of a two-block stream fails except at block boundaries.
+ * headers, and that each proper prefix of a two-block stream fails except at block boundaries,
+ * with the error that belongs to the place of the cut. expect_full_scan compares the blocks and
+ * units of an accepted stream with what its headers say, for both header forms.
  * Finally they check that units open at stream-start blocks and that only the unit scan refuses
  * dictionary streams.
  */
@@ -51,6 +53,47 @@
 }
 
 Buf cat(std::initializer_list<Buf> parts) { return test::concat(parts); }
+
+// Both walks must accept `in` with the total `raw_total`, and the scan must account for all of it:
+// its blocks are those that read_block finds back to back up to the end of the input, and its
+// units are the runs of them that open at the first block or at a stream-start block.
+void expect_full_scan(const Buf& in, uint64_t raw_total, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto total = total_uncompressed_len(in.data(), in.size());
+    auto scan = scan_units(in.data(), in.size());
+    ASSERT_TRUE(total.ok()) << total.error().message();
+    ASSERT_TRUE(scan.ok()) << scan.error().message();
+    EXPECT_EQ(*total, raw_total);
+    EXPECT_EQ(scan->total, raw_total);
+
+    std::vector<ParallelUnit> units;  // as the headers ask for them
+    uint64_t out = 0;
+    size_t i = 0;
+    for (size_t pos = 0; pos < in.size(); ++i) {
+        auto at = format::read_block(in.data(), in.size(), pos);
+        ASSERT_TRUE(at.ok()) << at.error().message();
+        ASSERT_LT(i, scan->blocks.size());
+        const BlockInfo& b = scan->blocks[i];
+        EXPECT_EQ(b.start, pos) << "block " << i;
+        EXPECT_EQ(b.size, at->next - pos) << "block " << i;
+        EXPECT_EQ(b.out_offset, out) << "block " << i;
+        EXPECT_EQ(b.raw_len, at->header.raw_len) << "block " << i;
+        if (i == 0 || at->header.stream_start()) units.push_back({i, 0, out, 0});
+        units.back().block_count += 1;
+        units.back().out_len += at->header.raw_len;
+        out += at->header.raw_len;
+        pos = at->next;
+    }
+    EXPECT_EQ(scan->blocks.size(), i);
+    EXPECT_EQ(out, raw_total);
+    ASSERT_EQ(scan->units.size(), units.size());
+    for (size_t u = 0; u < units.size(); ++u) {
+        EXPECT_EQ(scan->units[u].first_block, units[u].first_block) << "unit " << u;
+        EXPECT_EQ(scan->units[u].block_count, units[u].block_count) << "unit " << u;
+        EXPECT_EQ(scan->units[u].out_offset, units[u].out_offset) << "unit " << u;
+        EXPECT_EQ(scan->units[u].out_len, units[u].out_len) << "unit " << u;
+    }
+}
 
 TEST(BlockStream, StoredAbcIs39BytesAndWalksToThree) {
     // 39 bytes are the 36-byte fixed header plus the 3 stored bytes.
@@ -140,9 +183,7 @@
     EXPECT_EQ(out.size(), 8u);  // lead, flags, 1 + 1 varint bytes, checksum
     // The stored payload is raw_len bytes, so 8 + 5 bytes walk to a total of 5.
     out.insert(out.end(), {'h', 'e', 'l', 'l', 'o'});
-    auto total = total_uncompressed_len(out.data(), out.size());
-    ASSERT_TRUE(total.ok()) << total.error().message();
-    EXPECT_EQ(*total, 5u);
+    expect_full_scan(out, 5, "compact stored");
 }
 
 // Each input walked by both walks: expected error (or total) of each.
@@ -234,8 +275,7 @@
         ASSERT_EQ(total.ok(), c.ok) << c.name;
         ASSERT_EQ(scan.ok(), c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(*total, c.total) << c.name;
-            EXPECT_EQ(scan->total, c.total) << c.name;
+            expect_full_scan(c.in, c.total, c.name);
         } else {
             EXPECT_EQ(total.error(), c.total_err) << c.name << ": " << total.error().debug();
             EXPECT_EQ(scan.error(), c.scan_err) << c.name << ": " << scan.error().debug();
@@ -252,23 +292,37 @@
     // without the stream-start flag.
     write_coded_block(raw.data(), raw.size(), 50, 300, format::FLAG_STREAM_START, Buf(40, 1), stream);
     const size_t first_block = stream.size();
+    const auto compact = BlockHeader::read_compact(stream.data(), stream.size());
+    ASSERT_TRUE(compact.has_value());
     write_stored_block(raw.data(), 100, 0, stream);
     for (size_t n = 0; n < stream.size(); ++n) {
         // The copy is exactly n bytes long, so reading past the prefix leaves the buffer instead
         // of landing in the rest of the stream.
         Buf prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));  // exact-size copy
+        if (n == 0 || n == first_block) {
+            // The empty input is a valid stream with total 0, and a prefix that ends exactly
+            // after the first block is a complete one-block stream.
+            expect_full_scan(prefix, n == 0 ? 0u : 1000u, "prefix of " + std::to_string(n));
+            continue;
+        }
+        // What is left of the cut block decides the error: too little to look at, a cut header,
+        // or a whole header with a cut payload.
+        const size_t left = n < first_block ? n : n - first_block;
+        const size_t header_len = n < first_block ? compact->second : format::HEADER_LEN;
+        const char* total_text = format::kTruncatedPayload;
+        const char* scan_text = format::kTruncatedPayload;
+        if (left < format::MIN_HEADER_LEN) {
+            total_text = format::kTrailingHeader;
+            scan_text = format::kTrailingBlock;
+        } else if (left < header_len) {
+            total_text = scan_text = format::kTruncatedHeader;
+        }
         auto total = total_uncompressed_len(prefix.data(), prefix.size());
-        if (n == 0) {
-            // The empty input is a valid stream with total 0.
-            EXPECT_TRUE(total.ok());
-        } else if (n == first_block) {
-            // This prefix ends exactly after the first block, so it is a complete one-block
-            // stream.
-            ASSERT_TRUE(total.ok());
-            EXPECT_EQ(*total, 1000u);
-        } else {
-            EXPECT_FALSE(total.ok()) << n;
-        }
+        auto scan = scan_units(prefix.data(), prefix.size());
+        ASSERT_FALSE(total.ok()) << n;
+        ASSERT_FALSE(scan.ok()) << n;
+        EXPECT_EQ(total.error(), CodecError::corrupted(total_text)) << n << ": " << total.error().debug();
+        EXPECT_EQ(scan.error(), CodecError::corrupted(scan_text)) << n << ": " << scan.error().debug();
     }
 }
 
@@ -297,6 +351,31 @@
     ASSERT_TRUE(scan2.ok());
     ASSERT_EQ(scan2->units.size(), 1u);
     EXPECT_EQ(scan2->units[0].block_count, 2u);
+
+    expect_full_scan(s, 6, "two units");
+    expect_full_scan(t, 3, "no stream start");
+}
+
+TEST(BlockStream, UnitsOfMixedHeaderForms) {
+    Buf raw(1000, 'm');
+    Bytes coded;
+    write_coded_block(raw.data(), raw.size(), 50, 300, format::FLAG_STREAM_START, Buf(200, 0), coded);
+    // Sizes 213, 136, 36 and 213. The third block is an empty stored one with the stream-start
+    // flag, so it is a unit of its own that restores nothing.
+    Buf s = cat({coded, stored(std::string(100, 'm'), 0), fixed_block(6, 0x23, 0, 0, 0, 0, 0, 0, 0), coded});
+    expect_full_scan(s, 2100, "mixed forms");
+
+    auto scan = scan_units(s.data(), s.size());
+    ASSERT_TRUE(scan.ok());
+    ASSERT_EQ(scan->blocks.size(), 4u);
+    EXPECT_EQ(scan->blocks[1].start, 213u);
+    EXPECT_EQ(scan->blocks[2].start, 349u);
+    EXPECT_EQ(scan->blocks[3].start, 385u);
+    ASSERT_EQ(scan->units.size(), 3u);
+    EXPECT_EQ(scan->units[0].out_len, 1100u);
+    EXPECT_EQ(scan->units[1].out_offset, 1100u);
+    EXPECT_EQ(scan->units[1].out_len, 0u);
+    EXPECT_EQ(scan->units[2].out_offset, 1100u);
 }
 
 TEST(BlockStream, DictionaryStreamsAreRefusedByTheUnitScan) {
